The name checks for type classes and dotted references are only tested with a new log for each record and always with line 7. When a configuration file is read, its records share one log. The tests would therefore miss a check that fails because an earlier record failed, disturbs earlier entries, or reports a fixed line number.

Please also cover records that are checked one after another against a single log, with differing line numbers, with passing records after failing ones, and with both kinds of record together. The existing expectations must all remain.

The helper `expectCheck` creates a `Log`, calls `checkClass(log, 7)` on one record, and compares both the answer and the complete log text. Both `NameChecks` tables go through it one row at a time. This isolates each message well, but every call sees an empty log and the same line number. A configuration reader works differently: `boReadFile` takes a single `Log` for the whole file, so the second record can already meet entries from the first.

That difference leaves room for real mistakes. Suppose `checkClass` decided its result by asking whether the log is empty. With a new log per record, this gives the same answers as a correct check: a valid record leaves the log empty and returns true, and an invalid one adds an entry and returns false. In a file, every valid record after the first bad one would be rejected. Similarly, a check that cleared the log first, or one that always wrote 7 as the line, would satisfy the present expectations.

I want the expected text to grow with the log, so I put the log and the expected entries together in a small class, `SharedLog`. Its `expect` takes a record, a line and a message. For a non-empty message it appends one indented entry to the expected text. Then it compares the boolean result, and finally the entire `getLog()` text. Comparing the whole text after each check, and not just once at the end, shows at which record the log goes wrong. It also means a passing check has to leave the earlier entries exactly as they are.

The isolated case is then just a `SharedLog` that is used once, so a separate `expectCheck` would duplicate the same two assertions. `expectChecks` first gives each row a fresh `SharedLog` with line 7. For a failing row the expected text is still "Configuration:", the indented message with "(line: 7)", and an empty line, and for a passing row it is still the empty text. No existing expectation becomes weaker. I keep this round because a fault in a single message is easiest to read when nothing else is in the log.

The second part of `expectChecks` runs the table against one log. A single pass is not enough, because a table may have its passing inputs at the head, and then no valid record would ever follow an invalid one. I considered reordering the rows, but that makes the coverage depend on an order which the next person to add a row would not know about. Going through the table twice solves it for any order, as long as the table has at least one row of each sort. The line simply counts up from 1, and the row index is taken modulo the table size, so a repeated input gets a new line number and must give a second entry.

The two tables hold different inputs: one has finished `IfcObject` records, the other has dotted texts that `referenceTo` parses. I pass the conversion as an argument, `std::identity()` for the first and `referenceTo` for the second. The tables themselves can then stay as they are, and both kinds get the same treatment.

Neither table mixes the two kinds of record, so I add one short test for that. It checks the class "IfcLabel" on line 3, then the valid reference "IfcPumpType.Name" on line 3, then "IfcRoot.Tag" on line 3, and then a valid `IfcPumpType` with "CIRCULATOR" on line 12. After the second call the log must still hold only the "Illegal ifc class 'IfcLabel'" entry, and the answer must be true. After the third it holds two entries, both with line 3, in the order of the calls. The fourth adds nothing. With a separate log for each record, none of these transitions would be exercised.

The expected text for several entries rests on the comment of `Log::getLog`, which promises an indented line for each entry and one empty line, with the entries in the order in which they were found. The contract of `checkClass` is likewise one entry and a false result per problem. The new expectations ask for nothing beyond that, so they should hold with the program as it stands. The assertions also print the line number, because a passing row has an empty message and would otherwise be hard to identify in a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the validation of names that a configuration record refers to, and the splitting of
  * dotted references into fields. The table-driven cases pair an input with its expected message,
- * where an empty message means that the check passes. The names are resolved against the IFC
+ * where an empty message means that the check passes. The checks run with a log for each record and
+ * with one log for many, as a file has it. The names are resolved against the IFC
  * schema.
  */
 #include <gmock/gmock.h>
@@ -11,13 +12,34 @@
 namespace kelm::test {
 namespace {
 
-// Uses a new log for each record, so one message cannot hide another. The 7 passed in must come
-// back as the line number in the log, and a passing check must leave the log empty.
-template <class Record>
-void expectCheck(const Record& record, const std::string& message) {
-    format::external::productlibrary::common::log::Log log;
-    EXPECT_EQ(record.checkClass(log, 7), message.empty()) << message;
-    EXPECT_EQ(log.getLog(), message.empty() ? "" : "Configuration:\n  " + message + " (line: 7)\n\n");
+// Checks records against one log, as the records of one file are. The whole log is compared after
+// each check: a failure must add its entry behind the earlier ones, and a passing check must answer
+// true and leave the log as it was.
+class SharedLog {
+public:
+    template <class Record>
+    void expect(const Record& record, unsigned int line, const std::string& message) {
+        if (!message.empty()) entries += "  " + message + " (line: " + std::to_string(line) + ")\n";
+        EXPECT_EQ(record.checkClass(checkedLog, line), message.empty()) << "line " << line << ": " << message;
+        EXPECT_EQ(checkedLog.getLog(), entries.empty() ? "" : "Configuration:\n" + entries + "\n") << "line " << line;
+    }
+
+private:
+    format::external::productlibrary::common::log::Log checkedLog;
+    std::string entries;
+};
+
+// Uses a new log for each record first, so one message cannot hide another. Then the table runs
+// twice against a single log, because the second round has the passing records after failed ones.
+template <class Cases, class MakeRecord>
+void expectChecks(const Cases& cases, MakeRecord recordFrom) {
+    for (const auto& [input, message] : cases) SharedLog().expect(recordFrom(input), 7, message);
+
+    SharedLog shared;
+    for (unsigned int line = 1; line <= 2 * std::size(cases); ++line) {
+        const auto& [input, message] = cases[(line - 1) % std::size(cases)];
+        shared.expect(recordFrom(input), line, message);
+    }
 }
 
 TEST(NameChecks, OfATypeClass) {
@@ -35,7 +57,7 @@
         {{"IfcPumpType", "USERDEFINED", {}},
          "When predefined type is USERDEFINED then a used defined name should be present"},
     };
-    for (const auto& [object, message] : cases) expectCheck(object, message);
+    expectChecks(cases, std::identity());
 }
 
 TEST(NameChecks, OfADottedReference) {
@@ -50,7 +72,16 @@
         {"Pset_PumpTypeCommon.X", "'X' is not a property name on propertyset'Pset_PumpTypeCommon'"},
         {"Qto_PumpBaseQuantities.X", "'X' is not a quantity name on quantityset'Qto_PumpBaseQuantities'"},
     };
-    for (const auto& [dotted, message] : cases) expectCheck(referenceTo(dotted), message);
+    expectChecks(cases, referenceTo);
+}
+
+TEST(NameChecks, OfBothKindsInOneLog) {
+    // One line can hold a class and references, so its number may occur in several entries.
+    SharedLog shared;
+    shared.expect(config::IfcObject{"IfcLabel", "", {}}, 3, "Illegal ifc class 'IfcLabel'");
+    shared.expect(referenceTo("IfcPumpType.Name"), 3, "");
+    shared.expect(referenceTo("IfcRoot.Tag"), 3, "'Tag' is not a attribute name on 'IfcRoot'");
+    shared.expect(config::IfcObject{"IfcPumpType", "CIRCULATOR", {}}, 12, "");
 }
 
 TEST(DottedReference, FieldsBeyondTheGivenPartsKeepWhatTheyHeld) {
